When an app sequence test restarts the program in the same folder, the start helper's check that each record's model was registered can be satisfied by log lines from the earlier run. The check must count only registrations from the current start, and a failure should name the channel, so a lost model is noticed after a restart.

The start helper runs both for a first start and for a restart in the same folder. The log carries on over such a restart: the helper counts the SERVICE_RUN lines already there before it starts the program, and TaveroRun::boStart likewise waits for one more "GUI started" than before. The registration check ignores this. It searches the whole of m_run->log() for "registered model with AppId" on the record's channel, so after a restart with the same records the lines of the earlier run satisfy it, whatever the new process does.

Take a record on channel 30 and a second start that registers nothing there. Under the present lines the first run's line for channel 30 is still in the log, so contains returns true and QVERIFY passes. With the search limited to the text logged since this start, the pattern finds nothing and the check fails with "no model registered on channel 30". On a first start the earlier text has no registration in it, so the search covers everything the program has logged and the result is as before.

I keep the log text from before the start, take the SERVICE_RUN count from it, and search only what follows its length. Counting registrations per channel before and after would also work, but it needs a number for each record and a comparison, while one offset serves all the records. Clearing the log between runs would lose the first run's records, which a failed test shows. The offset is sound as long as the log is only appended to, which the existing counting already relies on.

The check for "Konfiguration fehlerhaft" stays on the whole log. It demands absence, so older text can only make it stricter, and narrowing it would loosen a check. The pattern itself also stays as it is. The restart case is the one that gains: each record must show its own registration in the second run too. For a sequence actuator, the wait for its status write probably exposes a missing model later anyway, but this check now fails first and names the channel.

@@ -125,7 +125,10 @@
 void TestAppSequenz::start(const QList<sChannel_t>& records)
 {
     static const QString run = QStringLiteral("customLuEvent SERVICE_RUN");
-    const int runs = int(m_run->log().count(run));
+    // The log goes on over a restart in the same folder: what this start logs stands behind the
+    // text that was there before it.
+    const QString before = m_run->log();
+    const int runs = int(before.count(run));
     QVERIFY(boStartWithPeer());
     m_peer->setAutoConfirm(true);
     QList<QPair<quint8, QByteArray>> startup{{cSystemChannel, BauTestPeer::systemRecord()}};
@@ -136,9 +139,13 @@
              m_run->process()->state() == QProcess::Running ? "the program runs on" : "the program has ended");
     // The sequence list passes the tree check: no fall-back to the standard configuration.
     QVERIFY(!m_run->log().contains(QStringLiteral("Konfiguration fehlerhaft")));
+    // The registrations of this start only: a run before a restart logged the same lines.
+    const QString started = m_run->log().mid(before.size());
     for (const sChannel_t& r : records) {
-        QVERIFY(m_run->log().contains(QRegularExpression(
-            QStringLiteral("registered model with AppId 0x\\w+ on channel +%1 \\(").arg(r.channel))));
+        const QRegularExpression registered(
+            QStringLiteral("registered model with AppId 0x\\w+ on channel +%1 \\(").arg(r.channel));
+        QVERIFY2(started.contains(registered),
+                 qPrintable(QStringLiteral("no model registered on channel %1").arg(r.channel)));
         // Pre-run reports each sequence stopped; what the tests look at comes after it.
         const quint16 appId = quint16(BauTestPeer::u8At(r.record, 0) << 8 | BauTestPeer::u8At(r.record, 1));
         if (appId == Model::enAppId || appId == QLuSequenzAktor2Model::enAppId)
